The VUZ 98 store tests walk the compartments, list their numbers and delete one by its store links. They never ask the store for a compartment by its number. An import relies on those calls so that a number is never in the store twice. Cover finding, reading and deleting a compartment by number, including numbers the store lacks and an empty store. Check that none of this disturbs a walk in progress, and that a deletion reaches the store only at Commit. The comment describing the compartment list test stands above another test and should stand above its own.

The tests here exercise compartments in three ways. They walk them with `NactiDalsiOddeleni`, they list them with `SeznamCiselOddeleni`, and they delete one with `SmazOddeleni` after filling in `SetVazba` and `SetRId`. The interface also has `MaOddeleni`, `NactiOddeleniDleCisla` and `SmazOddeleniDleCisla`, and none of them is called. A fault in the lookup by number would therefore pass these tests unnoticed.

The gap matters because of who uses these calls. The interface says that an import asks `MaOddeleni` and then deletes by number, so that a number is never in the store twice. A wrong "no" would give a duplicate compartment, and a wrong "yes" could delete somebody else's. It also says that a read by number does not move a walk, and that a compartment deleted before its turn is left out of it.

Two existing tests prepare their data with the same block: they open a `TOvr98` for writing, insert an `ODD` row per number, post each one and commit. Two more tests need the same preparation. I move the block into `ZalozOddeleni`, which takes the numbers, rather than copy it again. The sequence of calls stays what it is, so the two tests that already use it start from the same store as before.

The same goes for the expected order. The list test does not assume how the table sorts its rows; it reads `ODDELENI.DB` straight from the file and takes column 1. I keep that principle and name it `CislaVTabulce`. The new tests then compare against the file and not against an order I would be guessing, and they can read the file again before and after Commit.

For reading I use 12, 3 and 105, the numbers the list test already uses. Each of them must be found by `MaOddeleni`, and `NactiOddeleniDleCisla` must leave that very compartment in the header. Checking only the returned true would be too weak, because a lookup that stopped on a neighbouring row could also answer true. So the test compares `GetODD` with the number asked for.

The missing numbers are chosen for the same reason. "1" and "10" are leading digits of 12 and 105, "4" lies between two stored numbers, and "106" lies past the largest one. A lookup that matches a prefix, or that accepts the nearest row, would say yes to at least one of them. The right answer is false for all four, both from `MaOddeleni` and from the read. Today no test in the file asks for any of them.

The walk check reads every stored number, and one missing number, after each step of the walk. That puts the lookup on rows before, at and after the walk's position. The numbers passed must still equal the table's order. I start these reads only after the first `NactiDalsiOddeleni`, because without `NaZacatekOddeleni` a walk begins at the row the table stands on, and I do not want the test to depend on that detail.

If a later change let a lookup restart the walk, a plain `while` loop could run forever. I therefore assert inside the loop that no more compartments have passed than the table holds. A regression then shows up as a failed check and not as a hanging test run.

For deletion I use four numbers: 12, 3, 105 and 40. After the first step of the walk the test deletes the third row of the table, which is still ahead, and the first row, which has just been read. If the table sorts by number, the order is 3, 12, 40, 105. Then 40 and 3 are deleted, the walk passes 3, 12 and 105, and the store keeps 12 and 105. If the table keeps the order of insertion, then 105 and 12 go, the walk passes 12, 3 and 40, and 3 and 40 remain. The expectations are built from positions in `vTabulce`, so they hold in either case.

The return values are pinned as well. Deleting "4" answers false, the first deletion of a stored number answers true, and repeating it answers false. After that `MaOddeleni` must deny the number while still confirming the last row. This is the sequence an import depends on.

A write session must not touch its target before Commit. While the session is still open, the test reads the file again and expects the full old order; after Commit it expects only the two remaining numbers. A separate session deletes "3" and ends with `Rollback`, and the `Otisk` of the folder must be unchanged. I take that fingerprint right after the data are prepared, before the test reads any table by itself, so that such a read cannot affect the comparison.

Two existing tests gain small checks where the state is already at hand. The empty store, which today proves that a walk ends at once, also answers false for "1" when asked and when read. After `SmazOddeleni` has removed compartment 2 by its links, `MaOddeleni` must deny "2" and confirm "1". This ties the two ways of naming a compartment together.

I leave two things out on purpose. A text that is not a number is reported by the store, and I would have to guess the form of that report, so it is not asserted. I also do not check what the header holds after a failed read by number, because the interface promises only the false answer. Both could be pinned later, once their behaviour is confirmed in the driver.

Finally, the comment about the compartment list and the walk now runs straight into the comment about the folders inside a store's folder, above the test of those folders. The list test has no description of its own. I put that one sentence above `SeznamCiselOddeleniNepohneSPruchodem`, so that a reader of the compartment tests finds the rule where it is checked. The only new include is `<initializer_list>`, for the parameter of `ZalozOddeleni`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -36,6 +37,23 @@
     lhc.AddElement(sady);
   }
 };
+
+// Compartment rows of these numbers, committed through the data module itself.
+void ZalozOddeleni(TProstredi& p, std::initializer_list<int> cisla) {
+  TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+  for (int odd : cisla) {
+    m.PridejRadek(TRadek98::Odd, [odd](db::TTable& t) { t.FieldByName("ODD").SetAsInteger(odd); });
+    m.TB_ODD.Post();
+  }
+  m.Commit();
+}
+
+// The compartment numbers in the table's own order, as the rows read straight from the file give it.
+std::vector<std::string> CislaVTabulce(TProstredi& p) {
+  std::vector<std::string> cisla;
+  for (const auto& r : Radky(p.Session, p.Data / "ODDELENI.DB")) cisla.push_back(r[1]);
+  return cisla;
+}
 
 // The header and the code lists written through the interface reach the store only at Commit, and
 // read back the same through a second store.
@@ -116,9 +134,11 @@
   EXPECT_THROW(z.Commit(), EChybaZdroje);
   model::TLHC bezSad;
   EXPECT_THROW(z.NactiCiselniky(bezSad), EChybaZdroje);
-  // An empty store has no compartment to walk.
+  // An empty store has no compartment to walk and none to find by its number.
   z.NaZacatekOddeleni();
   EXPECT_FALSE(z.NactiDalsiOddeleni(h.lhc));
+  EXPECT_FALSE(z.MaOddeleni("1"));
+  EXPECT_FALSE(z.NactiOddeleniDleCisla(h.lhc, "1"));
   z.Close();
   z.Close();   // a second Close does nothing
   EXPECT_THROW(z.NaZacatekOddeleni(), EChybaZdroje);
@@ -131,14 +151,7 @@
   TProstredi p;
   p.Sada();
   TScriptedUi ui;
-  {
-    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
-    for (int odd : {1, 2}) {
-      m.PridejRadek(TRadek98::Odd, [odd](db::TTable& t) { t.FieldByName("ODD").SetAsInteger(odd); });
-      m.TB_ODD.Post();
-    }
-    m.Commit();
-  }
+  ZalozOddeleni(p, {1, 2});
   const auto pred = Otisk(p.Data);
   for (int zpusob = 0; zpusob < 3; ++zpusob) {
     SCOPED_TRACE(zpusob);
@@ -160,6 +173,8 @@
     o->SetRId(2);
     EXPECT_TRUE(z.SmazOddeleni(*o));
     EXPECT_FALSE(z.SmazOddeleni(*o));
+    EXPECT_FALSE(z.MaOddeleni("2"));
+    EXPECT_TRUE(z.MaOddeleni("1"));
     z.Commit();
   }
   const auto radky = Radky(p.Session, p.Data / "ODDELENI.DB");
@@ -167,8 +182,6 @@
   EXPECT_EQ(radky[0][1], "1");
 }
 
-// The compartment list gives every number of ODDELENI once, in the table's order, and reading it in
-// the middle of a walk neither moves nor restarts the walk.
 // The folders inside a store's folder (computed tables and reports, an export, the user's own) are no
 // part of the tables a write session rewrites: a committed or a dropped session leaves every file in
 // them as it was.
@@ -220,21 +233,14 @@
   EXPECT_EQ(Radky(p.Session, p.Data / "LHC.DB").size(), 1u);
 }
 
+// The compartment list gives every number of ODDELENI once, in the table's order, and reading it in
+// the middle of a walk neither moves nor restarts the walk.
 TEST_F(ZdrojVUZ98, SeznamCiselOddeleniNepohneSPruchodem) {
   TProstredi p;
   p.Sada();
   TScriptedUi ui;
-  {
-    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
-    for (int odd : {12, 3, 105}) {
-      m.PridejRadek(TRadek98::Odd, [odd](db::TTable& t) { t.FieldByName("ODD").SetAsInteger(odd); });
-      m.TB_ODD.Post();
-    }
-    m.Commit();
-  }
-  // The table's own order, as the rows read straight from the file give it.
-  std::vector<std::string> vTabulce;
-  for (const auto& r : Radky(p.Session, p.Data / "ODDELENI.DB")) vTabulce.push_back(r[1]);
+  ZalozOddeleni(p, {12, 3, 105});
+  const std::vector<std::string> vTabulce = CislaVTabulce(p);
   ASSERT_EQ(vTabulce.size(), 3u);
   TZdrojVUZ98 z(p.Session, TRezimOtevreni::Cteni);
   EXPECT_EQ(z.SeznamCiselOddeleni(), vTabulce);
@@ -256,6 +262,84 @@
   prazdny.Sada();
   TZdrojVUZ98 z3(prazdny.Session, TRezimOtevreni::Cteni);
   EXPECT_TRUE(z3.SeznamCiselOddeleni().empty());
+}
+
+// A compartment is found and read by its whole number only, and such a read in the middle of a walk,
+// whether it finds the number or not, does not move the walk.
+TEST_F(ZdrojVUZ98, CteniDleCislaNepohnePruchodem) {
+  TProstredi p;
+  p.Sada();
+  TScriptedUi ui;
+  ZalozOddeleni(p, {12, 3, 105});
+  const std::vector<std::string> vTabulce = CislaVTabulce(p);
+  ASSERT_EQ(vTabulce.size(), 3u);
+  TZdrojVUZ98 z(p.Session, TRezimOtevreni::Cteni);
+  model::TLHC lhc;
+  for (const std::string& cislo : vTabulce) {
+    SCOPED_TRACE(cislo);
+    EXPECT_TRUE(z.MaOddeleni(cislo));
+    ASSERT_TRUE(z.NactiOddeleniDleCisla(lhc, cislo));
+    EXPECT_EQ(std::to_string(lhc.GetOddeleni()->GetODD()), cislo);
+  }
+  // Leading digits of a number held, a number between two held and one past the last.
+  for (const char* cislo : {"1", "10", "4", "106"}) {
+    SCOPED_TRACE(cislo);
+    EXPECT_FALSE(z.MaOddeleni(cislo));
+    EXPECT_FALSE(z.NactiOddeleniDleCisla(lhc, cislo));
+  }
+  std::vector<std::string> prosle;
+  z.NaZacatekOddeleni();
+  while (z.NactiDalsiOddeleni(lhc)) {
+    prosle.push_back(std::to_string(lhc.GetOddeleni()->GetODD()));
+    ASSERT_LE(prosle.size(), vTabulce.size());   // a walk started again would never end
+    for (const std::string& cislo : vTabulce) EXPECT_TRUE(z.NactiOddeleniDleCisla(lhc, cislo));
+    EXPECT_FALSE(z.NactiOddeleniDleCisla(lhc, "4"));
+  }
+  EXPECT_EQ(prosle, vTabulce);
+}
+
+// A compartment deleted by its number before its turn is left out of the walk, one deleted after it
+// does not move the walk; the store loses them only at Commit.
+TEST_F(ZdrojVUZ98, SmazaniDleCislaBehemPruchodu) {
+  TProstredi p;
+  p.Sada();
+  TScriptedUi ui;
+  ZalozOddeleni(p, {12, 3, 105, 40});
+  const auto pred = Otisk(p.Data);
+  {
+    TZdrojVUZ98 z(p.Session, TRezimOtevreni::Zapis);
+    EXPECT_TRUE(z.SmazOddeleniDleCisla("3"));
+    EXPECT_FALSE(z.MaOddeleni("3"));
+    z.Rollback();
+  }
+  EXPECT_EQ(Otisk(p.Data), pred);
+  const std::vector<std::string> vTabulce = CislaVTabulce(p);
+  ASSERT_EQ(vTabulce.size(), 4u);
+  const std::vector<std::string> zbyle = {vTabulce[1], vTabulce[3]};
+  {
+    TZdrojVUZ98 z(p.Session, TRezimOtevreni::Zapis);
+    model::TLHC lhc;
+    z.NaZacatekOddeleni();
+    ASSERT_TRUE(z.NactiDalsiOddeleni(lhc));
+    EXPECT_EQ(std::to_string(lhc.GetOddeleni()->GetODD()), vTabulce[0]);
+    EXPECT_FALSE(z.SmazOddeleniDleCisla("4"));   // no such compartment
+    for (const std::string& cislo : {vTabulce[2], vTabulce[0]}) {
+      SCOPED_TRACE(cislo);
+      EXPECT_TRUE(z.SmazOddeleniDleCisla(cislo));
+      EXPECT_FALSE(z.SmazOddeleniDleCisla(cislo));
+      EXPECT_FALSE(z.MaOddeleni(cislo));
+    }
+    EXPECT_TRUE(z.MaOddeleni(vTabulce[3]));
+    EXPECT_EQ(z.SeznamCiselOddeleni(), zbyle);
+    for (const std::string& cislo : zbyle) {
+      ASSERT_TRUE(z.NactiDalsiOddeleni(lhc));
+      EXPECT_EQ(std::to_string(lhc.GetOddeleni()->GetODD()), cislo);
+    }
+    EXPECT_FALSE(z.NactiDalsiOddeleni(lhc));
+    EXPECT_EQ(CislaVTabulce(p), vTabulce);
+    z.Commit();
+  }
+  EXPECT_EQ(CislaVTabulce(p), zbyle);
 }
 
 // Header and code-list texts as long as an exchange folder brings them (blanks inside kept).
